A message object that is offered again while it still waits in a queue is listed there twice, so a broadcast bar runs it twice and a bounded queue gives up a slot to the repeat. The history doubles up in the same way and loses an older message for it. Each list should hold a given message object once, and a repeated prize-pool message should still come to the front.

AddNewItem checks the position bits and the func of a message, then inserts it at the front of newList_ for PrizePoolWar or appends it otherwise. It does not ask whether the same object is already waiting. AddHistory does not ask either: it tests for null and then makes room. Messages are held as BroadcastPtr, a shared pointer, so nothing stops a caller from keeping one and offering it again. Whether a caller in the running client does so still has to be checked, but the lists should not depend on that.

The cost is more than a repeated line on the bar. Take a queue bounded to 10 that holds A to J, and offer A again. Today the size becomes 11, so the front A goes to the history and the queue reads B to J, then A: the message has lost its turn and is listed in both places. With the check in AddNewItem the queue stays A to J, and nothing reaches the history. In a history bounded to 5 that holds A, B, C, D, E, adding C again today erases A and gives B, C, D, E, C. With the check in AddHistory it becomes A, B, D, E, C, so no other message is lost and a replay does not meet C twice in one round.

For an ordinary message that is already waiting, I keep its place. Erasing it and appending it again would also avoid the duplicate, but a message offered often enough would then keep moving back and might never be shown. PrizePoolWar is different, because such a message is meant to jump the queue. If it is already waiting, std::rotate brings it to the front and leaves the order of the others alone. The size does not change in either case, so returning before the bound check is correct. In the history the repeated message moves to the end, because it is now the most recent one, and that happens before room is made, so nothing is evicted.

I compare the pointers, not the content. Two separate messages with equal text may be two real events, such as two players making the same catch, and both should still run. A message that has left the queue can also be offered again: only newList_ is searched in AddNewItem, so it waits once more even if the history lists it. Both searches are linear, which is cheap for the bounded queues. A bound of 0 lets the queue grow, and there the cost grows with the number of waiting messages, which I accept. std::find and std::rotate need the algorithm header.

Tests should pin the two examples above, a waiting PrizePoolWar message that is offered again behind others and comes to the front with the size unchanged, and two distinct objects with equal content that both stay listed. One more should take a message, offer the same object again and find it waiting.

@@ -6,6 +6,7 @@
  */
 #include "data/DataNewBroadcast.h"
 
+#include <algorithm>
 #include <random>
 
 #include "config/LanguageManager.h"
@@ -16,7 +17,16 @@
   // The position is tested as a bit: pos 3 enters the hall (1) and fish (2) queues but not the
   // shop queue, as 3 & 4 is 0.
   if (!item || (item->pos & static_cast<std::int32_t>(pos_)) == 0 || item->func == BroadcastFunc::Unknow) return;
-  if (item->func == BroadcastFunc::PrizePoolWar) newList_.insert(newList_.begin(), item);
+  const bool toFront = item->func == BroadcastFunc::PrizePoolWar;
+  // The same object offered again while it waits is not listed twice. It keeps its place, so that
+  // repeated offers cannot hold it back; a prize-pool message still comes to the front. Messages
+  // are told apart by object, so two with equal content both wait.
+  const auto waiting = std::find(newList_.begin(), newList_.end(), item);
+  if (waiting != newList_.end()) {
+    if (toFront) std::rotate(newList_.begin(), waiting, waiting + 1);
+    return;
+  }
+  if (toFront) newList_.insert(newList_.begin(), item);
   else newList_.push_back(item);
   // With a bound of 10, the 11th message pushes the front one into the history. A bound of 0 skips
   // this and lets the queue grow.
@@ -29,6 +39,13 @@
 
 void DataNewBroadcastList::AddHistory(const BroadcastPtr& item) {
   if (!item) return;
+  // A message shown again becomes the newest entry: A, B, C with B added again is A, C, B. The
+  // count stays, so no other message has to leave for it.
+  const auto listed = std::find(historyList_.begin(), historyList_.end(), item);
+  if (listed != historyList_.end()) {
+    std::rotate(listed, listed + 1, historyList_.end());
+    return;
+  }
   // Room is made before the push, so a history bounded to 5 never holds more than 5.
   if (historyCount_ > 0 && static_cast<std::int64_t>(historyList_.size()) >= historyCount_) {
     historyList_.erase(historyList_.begin());
